The ordering data for a printer comes from the driver's order key under HKEY_LOCAL_MACHINE. The user can override the pop-up switch there, but not the texts, so a user who orders consumables elsewhere needs machine-wide registry changes. Let the printer's settings key under HKEY_CURRENT_USER override the order URL, the button caption and the order text of each consumable, using the same value names as the order key. A missing, empty, mistyped or too long user value keeps the machine's text. Without a machine pop-up switch, a missing settings key must still not make loading fail.

LoadForDriver takes all of its texts from one place. It opens the order key of the driver under HKEY_LOCAL_MACHINE and reads Toner_OrderURL, Custom_BtnWhereToBuy and one value for each entry of kOrderItems. The printer's settings key under HKEY_CURRENT_USER is consulted afterwards, and then for EnablePopup alone. So the user has a say in whether the dialog pops up, but none in where the order goes. Writing under HKEY_LOCAL_MACHINE normally takes administrator rights and affects every user of the machine, which is a poor way to change one person's ordering address.

The settings key is the natural home for the user's texts. It belongs to one printer and one user, OpenSettingsKey already finds it, and the pop-up switch sets the precedent of a user value that shares its name with the machine value. I therefore keep the machine's value names for the texts too. To stop the two reads from drifting apart, I put Toner_OrderURL and Custom_BtnWhereToBuy into two constants, and the consumables already have their names in kOrderItems.

The obstacle in the present flow is the early return. When the order key has no numeric EnablePopup, hasPopupSwitch is 0 and LoadForDriver returns 1 before it looks for the settings key. If I read the user's texts only after that return, a user's order URL would work for drivers with a pop-up switch and be silently ignored for the others. The two settings have nothing to do with each other, so the path without a switch has to look at the settings key as well.

On that path the key must stay optional. The contract of LoadForDriver is that 0 means an empty printer name, or a settings key that is needed and cannot be read or written. Without a machine switch nothing has to be stored, so a settings key that is missing or cannot be opened leaves the machine's texts as they are and the result is still 1. With a machine switch, a settings key that cannot be opened still gives 0, because the switch has to be read from it or seeded into it.

Access rights matter here as well. OpenSettingsKey always asks for KEY_ALL_ACCESS, and its comment justifies this by callers that write and delete. The new caller on the path without a switch does neither, and a settings key that the user may only read should still be able to supply texts. So I make the access a parameter. StoreUserPopupSwitch, ForgetDialogHandle and the path with a switch pass KEY_ALL_ACCESS as before, and the new reader passes KEY_READ. I prefer an explicit argument to a default, because each call then says what it intends to do with the key.

For a single text I considered calling GetText with the machine's text as the default and the same buffer as the output. That would make the source and the destination of the default copy overlap, and whether GetText tolerates this would have to be checked. A local buffer avoids the question. GetText returns true when the stored value was read, so the helper copies into the member only after a successful read. The destination is a reference to an array of ORDER_TEXT_SIZE characters, the same size as the local buffer, so the copy cannot cut off a text that GetText accepted.

An empty user value needs a decision. It could mean that the user wants the text blank, or that a field was cleared. I treat it as no override, because losing the machine's address by clearing a value is the more surprising outcome, and going back to the machine's text should be easy. A value that is not a string, or is too long for the buffer, makes GetText return false, so the machine's text stays in those cases too.

Take a machine with Toner_OrderURL set to "machine page" and no EnablePopup, and a settings key with Toner_OrderURL set to "user page". Today orderUrl becomes "machine page", hasPopupSwitch is 0 and the function returns 1 without opening the settings key. With the change the key is opened for reading, orderUrl becomes "user page", popupOff stays 1 and the result is still 1. Nothing is written to the settings key on this path.

Now add EnablePopup with the value 1 to the order key, and let the settings key have no EnablePopup and an empty Custom_BtnWhereToBuy, while the machine's caption is "Buy". Today buttonCaption is "Buy", popupOff is 0, and 1 is stored as the user's EnablePopup. With the change all three outcomes are the same, because the empty caption is not an override, while orderUrl changes from "machine page" to "user page". The texts are applied before the switch is seeded or read, and neither step depends on the other.

A missing order key keeps its meaning. In that case the function sets hasOrderKey to 0 and returns 1 before any user value is considered. I leave it that way because the user's values override the machine's data and do not replace the driver's setup. Inventing an order key out of user values would also change what hasOrderKey tells the callers.

One effect on existing installations is worth naming. If a settings key already holds a string under one of these names, that string now takes effect where it was ignored before. This is probably rare, since this function stores nothing but EnablePopup there, but whether other parts of the program write such names still has to be checked. The path without a switch also costs a search for the settings key, which should be cheap at the start of an ordering dialog.

Tests should pin down an override of the order URL, the button caption and a consumable's text, each with and without a machine switch. They should also cover a missing, an empty, a numeric and an overlong user value, all of which keep the machine's text. For an order key without a switch, one test should confirm that a missing settings key still gives 1, and another that loading adds no EnablePopup to an existing settings key. The present expectations that a missing settings key, or one whose name differs in case, gives 0 concern the path with a switch and must keep holding.

@@ -2,8 +2,9 @@
  * Collects the order data of a printer from two registry places: the driver's order key under
  * HKEY_LOCAL_MACHINE and the printer's settings key under HKEY_CURRENT_USER. Load asks the spooler
  * for the driver name and hands over to LoadForDriver, which reads the machine's values and then
- * lets the user's pop-up switch override the machine's. The small functions beside the class store
- * or delete single values in the same settings key.
+ * lets the user's override them: the pop-up switch, the order URL, the button caption and the
+ * order texts of the consumables. The user's values have the same names as the machine's. The small
+ * functions beside the class store or delete single values in the same settings key.
  */
 #include "order/OrderInfo.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Read from the order key and, as the user's override, from the settings key.
+const char kOrderUrlValue[] = "Toner_OrderURL";
+const char kButtonCaptionValue[] = "Custom_BtnWhereToBuy";
+
 bool DriverOfPrinter(const char* printer, char* out, size_t size) {
     SPrinterDetails details;
     if (ReadPrinterDetails(printer, details) != SpoolerAnswer::Read) return false;
@@ -28,12 +33,30 @@
     return true;
 }
 
-// Asks for full access because its callers write and delete values, not only read them. The key
-// must already be found; otherwise the answer is false.
-bool OpenSettingsKey(const char* printer, CRegistryKey& key) {
+// Puts the user's text in place of the machine's in `out`. A value that is missing, empty, not a
+// string or too long is no override and leaves `out` as it is.
+void OverrideText(const CRegistryKey& settings, const char* valueName,
+                  char (&out)[ORDER_TEXT_SIZE]) {
+    char text[ORDER_TEXT_SIZE];
+    if (!settings.GetText(valueName, "", text, sizeof text) || !*text) return;
+    std::snprintf(out, sizeof out, "%s", text);
+}
+
+// Expects the machine's texts in `info` already; each one is overridden on its own, so the user
+// may change a single consumable and keep the rest.
+void ApplyUserTexts(const CRegistryKey& settings, COrderInfo& info) {
+    OverrideText(settings, kOrderUrlValue, info.orderUrl);
+    OverrideText(settings, kButtonCaptionValue, info.buttonCaption);
+    for (int i = 0; i < ORDER_ITEM_COUNT; ++i)
+        OverrideText(settings, kOrderItems[i].valueName, info.orderTexts[i]);
+}
+
+// Callers that write or delete values pass KEY_ALL_ACCESS; KEY_READ is enough for reading. The key
+// must already be there; otherwise the answer is false.
+bool OpenSettingsKey(const char* printer, CRegistryKey& key, REGSAM access) {
     char path[MAX_PATH * 2];
     return FindOrderSettingsKey(printer, path, sizeof path) &&
-           key.Open(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS);
+           key.Open(HKEY_CURRENT_USER, path, false, access);
 }
 
 }  // namespace
@@ -53,14 +76,15 @@
 int StoreUserPopupSwitch(const char* printer, bool enabled) {
     CRegistryKey key;
     // The registry value has the opposite sense of popupOff: 1 allows the pop-up.
-    return OpenSettingsKey(printer, key) && key.SetNumber("EnablePopup", enabled ? 1 : 0) ? 1 : 0;
+    return OpenSettingsKey(printer, key, KEY_ALL_ACCESS) &&
+           key.SetNumber("EnablePopup", enabled ? 1 : 0) ? 1 : 0;
 }
 
 // Called by the first instance after its dialog has ended, so that later ones do not find the
 // handle of a closed window.
 void ForgetDialogHandle(const char* printer) {
     CRegistryKey key;
-    if (OpenSettingsKey(printer, key)) key.DeleteValue("CODialogHandle");
+    if (OpenSettingsKey(printer, key, KEY_ALL_ACCESS)) key.DeleteValue("CODialogHandle");
 }
 
 int COrderInfo::Load(const char* printerName) {
@@ -87,23 +111,28 @@
         return 1;
     }
     hasOrderKey = 1;
-    order.GetText("Toner_OrderURL", "", orderUrl, sizeof orderUrl);
+    order.GetText(kOrderUrlValue, "", orderUrl, sizeof orderUrl);
     hasPopupSwitch = order.IsNumber("EnablePopup") ? 1 : 0;
     // A value of 1 gives popupOff 0; a value of 0, or none at all, gives 1.
     popupOff = hasPopupSwitch && order.GetNumber("EnablePopup", 1) != 0 ? 0 : 1;
-    order.GetText("Custom_BtnWhereToBuy", "", buttonCaption, sizeof buttonCaption);
+    order.GetText(kButtonCaptionValue, "", buttonCaption, sizeof buttonCaption);
     for (int i = 0; i < ORDER_ITEM_COUNT; ++i)
         order.GetText(kOrderItems[i].valueName, "", orderTexts[i], sizeof orderTexts[i]);
     order.Close();
 
-    // Without a machine switch the user's settings key is neither needed nor touched.
-    if (!hasPopupSwitch) return 1;
+    CRegistryKey settings;
+    // Without a machine switch the user's settings key is optional: it is read for the user's
+    // texts, never written, and the machine's texts stand if it cannot be opened.
+    if (!hasPopupSwitch) {
+        if (OpenSettingsKey(printer, settings, KEY_READ)) ApplyUserTexts(settings, *this);
+        return 1;
+    }
     // The machine's switch only seeds the user's; from then on the user's choice rules.
-    CRegistryKey settings;
-    if (!OpenSettingsKey(printer, settings)) {
+    if (!OpenSettingsKey(printer, settings, KEY_ALL_ACCESS)) {
         trace.Write("no settings key for \"%s\"\n", printer);
         return 0;
     }
+    ApplyUserTexts(settings, *this);
     // On first use a machine value of 1 is copied as 1. If the user later stores 0, popupOff
     // becomes 1 although the machine still says 1.
     if (!settings.IsNumber("EnablePopup")) {
